quilcfg --show does not point out a pass that is switched on while the path of the file it works with is empty. It should say so after the nine rows for the advertisement list, the strip list and the deep-mode log, so the sysop notices before Quillet runs.

QuilcfgShow ends its rows with PathLine(9, rec.LogPath, unused) and then goes straight to the check for surplus bytes. Nothing between them compares a switch with the path that belongs to it. The contradiction is easy to store, because a path answer is not checked when it is typed, so pressing Enter alone probably leaves an empty one. The row for that path probably does word it as empty, but the reader has to connect it with a switch on another row.

I want a closing remark in parentheses, in the same style as the one about bytes after the record. The note parameter of PathLine could carry the text instead, but for row 9 it already carries the unused mark, and changing the rows would alter lines that a script may be reading. Separate remarks leave every row as it is. One helper, MissingPathLine, takes the condition, the field, the question number and the words for the pass, so the three cases cannot drift apart in wording.

The condition differs per path. The advertisement list depends on AddEnabled and the strip list on StripEnabled. The log depends on deepRuns, because DeepMode runs inside the strip pass and a log path is not needed while stripping is off. The helper tests PathText(field).empty(), the same reading of the field that PathLine uses. A length byte of 200 is therefore cut to 60 characters and does not count as empty. I say only that the path is empty, and not what Quillet then does, since that still has to be checked in the main program.

Take a 189-byte record with StripEnabled 1, DeepMode 0 and a strip list length byte of 0, whose other paths are filled. Today nothing follows row 9; with the helper, the output gains "(the strip pass is on, but the path of question 5 is empty)". With StripEnabled 0 the same record gets no remark. Tests should pin down both results, plus an empty log path with DeepMode 1 while stripping is on and while it is off. The helper returns nothing, so it has no influence on the exit code.

@@ -78,6 +78,14 @@
 std::string Stored(uint8_t b) { return b > 1 ? " (stored as " + std::to_string(b) + ")" : ""; }
 std::string YesNoWords(uint8_t b, const char* yes, const char* no) {
   return (IsYes(b) ? std::string("yes: ") + yes : std::string("no: ") + no) + Stored(b);
+}
+
+// A remark below the rows when a pass is on and the path it needs is empty. The editor takes an
+// empty line as a path without a word, so this is where the contradiction shows. pass says what is
+// on, number is the question that asks for the path.
+void MissingPathLine(bool runs, const SettingsPath& field, int number, const char* pass) {
+  if (!runs || !PathText(field).empty()) return;
+  ConWrite("(" + std::string(pass) + ", but the path of question " + std::to_string(number) + " is empty)\n");
 }
 
 // A path field as the program takes it; a length byte beyond the field is named.
@@ -196,6 +204,11 @@
   Line(7, DeleteWords(rec.DeletePercent) + unused);
   Line(8, LogWords(rec.LogPercent, rec.DeletePercent) + unused);
   PathLine(9, rec.LogPath, unused);
+  // The log goes by deepRuns and not by its own switch: with stripping off, deep mode needs no log
+  // even when it is switched on.
+  MissingPathLine(IsYes(rec.AddEnabled), rec.AddListPath, 3, "the advertisement pass is on");
+  MissingPathLine(IsYes(rec.StripEnabled), rec.StripListPath, 5, "the strip pass is on");
+  MissingPathLine(deepRuns, rec.LogPath, 9, "deep mode runs");
   // The comparison also guards the unsigned subtraction: a file of 200 bytes reports 11 extra, one
   // of exactly 189 reports none.
   if (size > kSettingsRecordSize)
